When a local file cannot be opened because the disk or a network mount fails, because a signal interrupts the call, or because another program holds a lease on the file, `OpenedFile::open` says `NotFile`. A user with a perfectly good video is then told, in effect, that it isn't a file. If the check of the opened descriptor fails, the error number is lost as well. Such system failures should come back as `CannotOpen` with the system's own error, and an interrupted call should simply carry on. Missing paths, non-regular files and names that changed during the open must be answered as they are today.

`OpenError` has two kinds, and the header separates them clearly. `NotFile` is for a path that is missing or names something other than a regular file. `CannotOpen` is for a regular file this process may not read, or for an open the system refused. The present code honours the second half of that only for `EMFILE`, `ENFILE` and `ENOMEM`. Any other errno falls through to the `regular` test, which can be true only for `EACCES` or `EPERM`, so everything else ends as `NotFile`.

That is right for `ENOENT` but wrong for errors that say nothing about the path. Take a video on a failing disk where `::open` sets `EIO`. Today the first condition is false, `regular` is false because the error is neither `EACCES` nor `EPERM`, and the result is `NotFile` with `EIO`. With the new classification the same errno gives `CannotOpen` with `EIO`. A stale handle or a timeout on a network mount goes the same way.

The lease case follows from how the file is opened. The open is non-blocking, so that a FIFO cannot hold it up. On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with `EAGAIN` instead of waiting for the lease to be given up. A lease can be held only on a regular file, so `NotFile` is plainly false there. I report `CannotOpen` and do not wait or retry: how long to wait is a policy question, and the caller can try again.

`EINTR` needs different treatment, because it isn't a refusal at all. A slow mount can return it when a signal handler runs during the call, and the right response is to make the call again. `Child::wait` in the process wrapper already promises to retry `EINTR`, so this fits the program's habits. A small template, `uninterrupted`, repeats a call while it returns a negative result with `errno` equal to `EINTR`. I use it for the open, the `fstat` and both `lstat` calls. The `stat` inside the `EACCES` branch stays as it is, since it only refines an error already in hand.

The `fstat` line has a fault of its own. It joins two conditions, a failed call and a descriptor that is not a regular file, and answers both with a bare `OpenError::NotFile`, whose error number is 0. The header defines 0 as meaning that the open worked and found no regular file. If `fstat` fails with `EIO`, the caller today gets `NotFile` and 0; after the split it gets `CannotOpen` and `EIO`. I return `CannotOpen` for any `fstat` failure here without consulting the classification, because the descriptor is already open and the path plays no part in the call.

The two looks at the path need the same care. The first `lstat` is reduced to the boolean `looked`, so its errno is gone, and if the open then succeeds the result is `NotFile` with `ELOOP`. The second `lstat` is folded into the same condition, so an I/O error there also reads as a name that changed. I therefore keep the `struct stat` and the errno together in a small `Look`, filled by `look_at`. A system failure in either look returns `CannotOpen` with that errno. The file is still refused in those cases; only the stated reason is different.

An obvious alternative is to drop the errno list and call `stat` after any failed open, answering `CannotOpen` whenever the path leads to a regular file. That breaks `Links::RefuseLast`: with `O_NOFOLLOW`, a link to a regular video fails with `ELOOP`, `stat` follows the link and finds a regular file, and a deliberate `NotFile` turns into `CannotOpen`. It also fails when it matters most, because a `stat` on a dead mount probably fails just as the open did. Naming the errors is more predictable.

The list has to stay narrow. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO` describe the path, so they are left out and remain `NotFile`. `EACCES` and `EPERM` are left out too, because the existing `regular` test already decides them with more knowledge. An unsearchable folder therefore behaves as before: the first look fails with `EACCES`, which is no system failure, and the open then reports its own error. If the name disappears between the open and the second look, that `lstat` gives `ENOENT`, which still leads to `ELOOP`.

Callers can notice the kind for these errors, an error number where a failed `fstat` used to give 0, and the system's own errno where a system failure in either look used to give `ELOOP`. The export and preview code work with a file that has already been opened, so they get what they get now. I still have to check how the messages built from `CannotOpen` read with the extra errno values, though they should already cope with `EMFILE`.

The lease is the easiest case to pin down in a test. A child process ignores `SIGIO`, takes an `F_WRLCK` lease on a temporary file and holds it while the parent calls `OpenedFile::open`, which should return `CannotOpen` with `EAGAIN`. Next to it belong a missing path as `NotFile` with `ENOENT`, a directory as `NotFile` with 0, and a link under `RefuseLast` as `NotFile` with `ELOOP`, so that the wider list cannot swallow them. `EIO` and a failing `fstat` need a faulty file system, so I would leave those to review.

@@ -16,9 +16,44 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call const& call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A link that another account made, in a folder it may write, is not the user's choice of file.
 bool foreign_link(struct stat const& st) {
     return S_ISLNK(st.st_mode) && st.st_uid != ::geteuid() && st.st_uid != 0;
+}
+
+// One look at what the path itself names: the entry, or the errno that kept it from being seen.
+struct Look {
+    struct stat entry {};
+    int error = 0;
+};
+
+Look look_at(std::filesystem::path const& path) {
+    Look look;
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &look.entry); }) != 0) {
+        look.error = errno;
+    }
+    return look;
+}
+
+// The call failed for a reason of the system's, which says nothing of what the path names.
+bool system_failure(int error) {
+    bool const exhausted = error == EMFILE || error == ENFILE || error == ENOMEM;
+    // Another program holds a lease on the file, and a non-blocking open does not wait for its end.
+    bool const leased = error == EAGAIN;
+    // The disk, or the server or program behind a mount, does not answer as it should.
+    bool const storage = error == EIO || error == ESTALE || error == ETIMEDOUT || error == EHOSTDOWN ||
+                         error == EHOSTUNREACH || error == ENOTCONN;
+    return exhausted || leased || storage;
 }
 
 // What the path itself names (its last link not followed) is what it named before the open: no link came or went
@@ -34,15 +69,17 @@
     if (links == Links::RefuseLast) {
         flags |= O_NOFOLLOW;
     }
-    struct stat entry {};
-    bool const looked = ::lstat(path.c_str(), &entry) == 0;
-    if (looked && foreign_link(entry)) {
+    Look const before = look_at(path);
+    if (system_failure(before.error)) {
+        return OpenError{OpenError::CannotOpen, before.error};
+    }
+    if (before.error == 0 && foreign_link(before.entry)) {
         return OpenError{OpenError::NotFile, ELOOP};
     }
-    UniqueFd fd{::open(path.c_str(), flags)};
+    UniqueFd fd{uninterrupted([&] { return ::open(path.c_str(), flags); })};
     if (!fd) {
         int const error = errno;
-        if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        if (system_failure(error)) {
             return OpenError{OpenError::CannotOpen, error};
         }
         struct stat st {};
@@ -51,14 +88,20 @@
         return OpenError{regular ? OpenError::CannotOpen : OpenError::NotFile, error};
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+        return OpenError{OpenError::CannotOpen, errno};
+    }
+    if (!S_ISREG(st.st_mode)) {
         return OpenError::NotFile;
     }
-    struct stat now {};
-    if (!looked || ::lstat(path.c_str(), &now) != 0 || !same_entry(entry, now)) {
+    Look const now = look_at(path);
+    if (system_failure(now.error)) {
+        return OpenError{OpenError::CannotOpen, now.error};
+    }
+    if (before.error != 0 || now.error != 0 || !same_entry(before.entry, now.entry)) {
         return OpenError{OpenError::NotFile, ELOOP};
     }
-    if (!S_ISLNK(now.st_mode) && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+    if (!S_ISLNK(now.entry.st_mode) && (now.entry.st_dev != st.st_dev || now.entry.st_ino != st.st_ino)) {
         return OpenError{OpenError::NotFile, ELOOP}; // another file took the name between the look and the open
     }
     // Reads of a regular file never wait anyway; the flag only kept the open itself from waiting.
